A tracking marker repeats its function only when the trace changes. If a client moves the target level or the user domain while the trace stands still, for instance after a single sweep, the marker keeps answering from a point that the old settings chose. A function request that finds no point leaves the same kind of stale answer behind. A tracking marker should search again at its next read after its target, its user domain or its function changes. Switching tracking on after such a change should work too. Repeating a target or domain setting unchanged should not move the marker.

The gap is in `CurrentTrace`. It repeats a tracking marker's function only when `trace->levelsDb != m.searchedDb`, and `PlaceAt` stores the levels of the trace it has just placed the marker on. The two lists therefore differ only after a new trace arrives. Where a function puts the marker also depends on the target level and on the user domain, and nothing in that comparison reflects either of them.

The setters do not compensate. `HandleMarkerTarget` stores the number and returns, and the user domain handlers store a flag or a frequency and return. With continuous sweeps the next trace hides the problem, because measured levels rarely repeat exactly. After a single sweep the trace stands still, and the marker stays on the point that the old settings chose until someone measures again.

Take a trace of five points at 1, 2, 3, 4 and 5 GHz, with levels of -40, -20, -35, -10 and -45 dB, read in a dB format. A tracking marker with the maximum function stands at 4 GHz and reads -10. The client now sets the stop of the user domain to 3 GHz while the start is still 0. Today the levels equal `searchedDb`, no search runs, and the marker still reads -10 from a point outside its own domain. With the change, the next read searches the first three points and finds -20 at 2 GHz.

The target behaves the same way. On a rising trace of -50, -40, -30, -20 and -10, a target of -30 places the marker on the point at index 2. If the target moves to -20, the marker stays at index 2 today. It should move to index 3 at the next read.

`HandleMarkerFunction` has a related weakness. It stores the function, and then both the fetch of the trace and the search can fail. If the marker had already been placed on this same trace, `searchedDb` still matches, so a tracking marker goes on answering from the earlier point as if the new function had chosen it. The comment there says that a tracking marker searches the next trace, which is too late for a client that reads the marker straight away.

The simplest signal is the one that the code already has. An empty `searchedDb` cannot equal the levels of a trace that has points, and `CurrentTrace` has already rejected a trace without points when it makes the comparison. So forgetting the stored levels makes the search due, and the existing condition needs no new term. A separate flag in `SMarker` would say the same thing twice and would need a change to the marker's declaration, which this does not justify.

I considered running the function directly in the setters and decided against it. A domain is usually moved in two commands. Going from 1–2 GHz to 3–4 GHz passes through a start of 3 GHz with a stop of 2 GHz, and that range holds no point. An immediate search would answer the first command with a settings conflict, although the client is doing nothing wrong. A search at the next read sees only the finished domain.

Clearing on every set would be too blunt, though. A client may place a tracking marker on a neighbouring peak and then send its usual setup again with the same values. That should not pull the marker back to the maximum. I therefore compare the settings before and after the change, and forget the placement only when they differ. `SSearchSettings` holds the target and the domain, and `ChangeSearch` wraps the setter's own work, so the comparison is written once.

The target counts only while the function is `kMarkerTarget`. For a maximum or minimum marker the level has no influence on the result, so a new target should not disturb where such a marker stands. If the client later selects the target function, that request runs its own search with whatever target is stored by then.

For the function handler I clear `searchedDb` unconditionally. A function request is an explicit order to search, even when it names the function that is already set, and a successful `RunFunction` goes through `PlaceAt`, which fills the levels in again. If the search fails, the list stays empty, and a tracking marker tries again when it is next read. If the target is still out of reach, a `Y?` read reports the search's error, just as it already does when a new trace offers no point.

Tracking does not enter the decision in `ChangeSearch`. With tracking off, `CurrentTrace` skips the search anyway, so an empty list has no effect and the marker stays where it is. If tracking is switched on later, the marker follows the settings changed in the meantime instead of waiting for another trace. Making the clearing depend on tracking would lose exactly that case.

The start and stop handlers are identical today except for the member they read and write. Both would need the same wrapping, so I give them one shared body, `UserDomainEnd`, which takes a pointer to the member. The query form, the limits and the rule that setting an end turns the domain on stay as they are. The domain is switched on inside the wrapped change, so setting an end to its present value still counts as a change if the domain was off. A value that is refused returns its error from `ChangeSearch` before any comparison, and the last placement stands.

One limit remains: the target is given in the trace's format, while the comparison uses levels in dB. Switching only the format of the measurement leaves those levels alone, so it does not make a search due. That belongs to the format's handling rather than to the marker's settings, and I leave it out.

Tests should hold one trace still and work on a tracking marker. They should narrow the domain and expect the marker inside it, move the target and expect the new crossing, and move both ends of the domain in sequence and expect no error from either command. Another case should select an unreachable target after a successful maximum and expect the next `Y?` to report that nothing was found. The opposite cases matter as much: a repeated identical setting after a peak move leaves the marker alone, a new target leaves a maximum marker alone, and with tracking off nothing moves until tracking is switched on.

@@ -1,7 +1,9 @@
 // Markers 1 to 4 (CALCulate:MARKer<n>): on the selected measurement's trace,
 // in both personalities. A marker stands on a trace point; X? answers that
 // point's frequency and Y? the trace's value there in the measurement's
-// format. The searches (PeakSearch.h) run on the trace's levels in dB.
+// format. The searches (PeakSearch.h) run on the trace's levels in dB. A
+// tracking marker repeats its function when it is read after the trace, the
+// function, the target or the user domain has changed.
 #include "instrument/HandlerSupport.h"
 #include "instrument/Handlers.h"
 #include "instrument/PeakSearch.h"
@@ -32,7 +34,39 @@
     if (point == kNoPoint) return kDataNotFound;
     m.on = true;
     m.point = point;
-    m.searchedDb = trace.levelsDb;
+    m.searchedDb = trace.levelsDb;  // searched with the settings as they are now
+    return 0;
+}
+
+// The settings that decide, besides the trace and the function, where a
+// search places the marker.
+struct SSearchSettings {
+    double target = 0;
+    bool userDomain = false;
+    double userStartHz = 0;
+    double userStopHz = 0;
+
+    bool operator==(const SSearchSettings&) const = default;
+};
+
+// The marker's search settings; the target counts only for the function that
+// looks for it.
+SSearchSettings SearchSettingsOf(const SMarker& m) {
+    return {.target = m.function == kMarkerTarget ? m.target : 0,
+            .userDomain = m.userDomain,
+            .userStartHz = m.userStartHz,
+            .userStopHz = m.userStopHz};
+}
+
+// Runs `change` (0 or an error), which may store new search settings in the
+// marker. When they differ from the old ones the last placement is forgotten,
+// so that a tracking marker searches again at its next read. Not at once: a
+// user domain moved by two commands may hold no point between them.
+template <typename Change>
+int ChangeSearch(SMarker& m, Change&& change) {
+    const SSearchSettings before = SearchSettingsOf(m);
+    if (int e = change()) return e;
+    if (SearchSettingsOf(m) != before) m.searchedDb.clear();
     return 0;
 }
 
@@ -54,11 +88,13 @@
 }
 
 // The trace a marker reads, with the marker brought up to date: a tracking
-// marker repeats its function on a trace it has not searched yet; a marker
-// beyond the trace's last point (fewer points now) moves onto it.
+// marker repeats its function on a trace it has not searched yet, or not with
+// its present settings; a marker beyond the trace's last point (fewer points
+// now) moves onto it.
 int CurrentTrace(CDevice& d, SMarker& m, SMarkerTrace* trace) {
     if (int e = d.MarkerTrace(trace)) return e;
     if (trace->frequencyHz.empty()) return kNoValidData;
+    // A forgotten placement (searchedDb empty) differs from every trace.
     if (m.tracking && m.function != kMarkerOff && trace->levelsDb != m.searchedDb) {
         if (int e = RunFunction(m, *trace, m.function)) return e;
     }
@@ -97,6 +133,19 @@
 const SLimits kTargetLimits{.minimum = -1e15, .maximum = 1e15, .byDefault = 0};
 const SLimits kExcursionLimits{.minimum = 0, .maximum = 200, .byDefault = 6};
 
+// One end of the marker's user domain (`end`: its start or its stop).
+// Setting an end turns the domain on.
+int UserDomainEnd(std::vector<sParamInfo>& params, bool query, CDevice& d, double SMarker::*end) {
+    SMarker* m;
+    if (int e = MarkerOf(params, d, &m)) return e;
+    if (query) return WriteReal(d, m->*end), 0;
+    return ChangeSearch(*m, [&] {
+        if (int e = ReadSetNumber(params, &kUserFrequencyLimits, &(m->*end))) return e;
+        m->userDomain = true;
+        return 0;
+    });
+}
+
 }  // namespace
 
 int HandleMarkerState(std::vector<sParamInfo>& params, bool query, CDevice& d, SErrorDetail&) {
@@ -163,10 +212,14 @@
     double value;
     if (int e = ReadSetValue(params, &value)) return e;
     m->function = KeywordCode(d.m_currentNode, static_cast<std::size_t>(value));
+    // Whatever placed the marker before, it was not this request.
+    m->searchedDb.clear();
     if (m->function == kMarkerOff) return 0;
     m->on = true;
     SMarkerTrace trace;
-    if (int e = d.MarkerTrace(&trace)) return e;  // kept: a tracking marker searches the next trace
+    // The function is kept when there is no trace or the search finds no
+    // point: a tracking marker searches again at its next read.
+    if (int e = d.MarkerTrace(&trace)) return e;
     return RunFunction(*m, trace, m->function);
 }
 
@@ -201,7 +254,7 @@
     SMarker* m;
     if (int e = MarkerOf(params, d, &m)) return e;
     if (query) return WriteReal(d, m->target), 0;
-    return ReadSetNumber(params, &kTargetLimits, &m->target);
+    return ChangeSearch(*m, [&] { return ReadSetNumber(params, &kTargetLimits, &m->target); });
 }
 
 int HandleMarkerTracking(std::vector<sParamInfo>& params, bool query, CDevice& d, SErrorDetail&) {
@@ -220,26 +273,18 @@
     if (query) return WriteBoolean(d, m->userDomain), 0;
     double value;
     if (int e = ReadSetNumber(params, nullptr, &value)) return e;
-    m->userDomain = value != 0;
-    return 0;
+    return ChangeSearch(*m, [&] {
+        m->userDomain = value != 0;
+        return 0;
+    });
 }
 
 int HandleMarkerUserStart(std::vector<sParamInfo>& params, bool query, CDevice& d, SErrorDetail&) {
-    SMarker* m;
-    if (int e = MarkerOf(params, d, &m)) return e;
-    if (query) return WriteReal(d, m->userStartHz), 0;
-    if (int e = ReadSetNumber(params, &kUserFrequencyLimits, &m->userStartHz)) return e;
-    m->userDomain = true;
-    return 0;
+    return UserDomainEnd(params, query, d, &SMarker::userStartHz);
 }
 
 int HandleMarkerUserStop(std::vector<sParamInfo>& params, bool query, CDevice& d, SErrorDetail&) {
-    SMarker* m;
-    if (int e = MarkerOf(params, d, &m)) return e;
-    if (query) return WriteReal(d, m->userStopHz), 0;
-    if (int e = ReadSetNumber(params, &kUserFrequencyLimits, &m->userStopHz)) return e;
-    m->userDomain = true;
-    return 0;
+    return UserDomainEnd(params, query, d, &SMarker::userStopHz);
 }
 
 int HandlePeakExcursion(std::vector<sParamInfo>& params, bool query, CDevice& d, SErrorDetail&) {
